When an ACCOUNT_SWITCHED body carries its `accountId` as a JSON number, the resulting message has an empty account id. The account list keeps a numeric id as text, so a consumer cannot match the switch to an account it already knows. A numeric `accountId` should come through as the same text the account list uses. String ids, and bodies without a usable id, should behave as today.

The ACCOUNT_SWITCHED branch reads `accountId` with `get_string()`. simdjson answers that call with an error for a number, and the branch treats any error in its condition as a reason to set `id` to the empty view. A numeric id therefore ends like a missing one: the message is still an `AccountSwitched`, but it no longer says which account was chosen. The ACCOUNTS side is more lenient. `DxTradeAccount::id` is documented as taking any JSON value and being kept as `value_to_string` gives it, so the same platform id can be "12345" in the account list and "" in the switch.

With the body `{"accountId": 12345}`, the present lines take the object, find the key, fail at `get_string()` and return an `AccountSwitched` with "". The new lines fetch the value as an `Element`, see that it is a number and return "12345" through `value_to_string`. With `{"accountId": "A-1"}`, both versions give "A-1", because `value_to_string` returns a string unchanged. Using that function, and not formatting the number here, is what keeps the two messages in step: whatever text it chooses for a number is also the text the account list holds.

I don't want to pass every value to `value_to_string`, although that would be shorter. It renders true, arrays and objects as JSON text, so a malformed body would produce an id such as "true" that looks real but names no account. Strings and numbers are the two forms that can sensibly identify one, so the other types keep giving the empty id. I also considered falling back to the envelope's account id, since `convert` receives it as `account_id`. Nothing here says whether that is the account before or after the switch, and a wrong id is worse for a consumer than an empty one, so I leave it out.

The lookup now has two separate questions, whether the value is there and whether its type is usable, so I move it into a small helper, `switched_account_id`, ahead of `convert`. The branch itself shrinks to building the message. The explanation of simdjson's error codes moves with the condition it describes, while the remark that an empty id still gives an `AccountSwitched`, not `Unknown`, stays at the return. The helper returns an owned `std::string`, which is what the event stores anyway.

A test should pin a numeric id giving its decimal text, and ideally compare it with the id an ACCOUNTS body yields for the same number. It should also check that a string id is unchanged, and that a missing body, a body that is not an object, a missing key, and null, boolean, array or object values each still give an `AccountSwitched` with an empty id.

@@ -42,6 +42,22 @@
   }
 };
 
+/// The account id an ACCOUNT_SWITCHED body names: a string as it is, a number as the text
+/// value_to_string gives it, which is also how the ids of an ACCOUNTS body are kept, so the two
+/// can be compared. Empty for every other body. The envelope's own account id does not stand in
+/// for a missing one, since it need not be the account switched to.
+std::string switched_account_id(const std::optional<Element>& body) {
+  simdjson::dom::object obj;
+  Element id;
+  // A simdjson get() returns an error code, so a true operand means failure and the later steps
+  // are skipped.
+  if (!body || body->get_object().get(obj) || obj.at_key("accountId").get(id)) return {};
+  // value_to_string would also render a boolean, an array or an object, but the text of one
+  // names no account.
+  if (!id.is_string() && !id.is_number()) return {};
+  return value_to_string(id);
+}
+
 /// The conversion for one known type; absent when the body does not fit it.
 std::optional<DxTradeMessage> convert(std::string_view type, const std::string& account_id,
                                       const std::optional<Element>& body) {
@@ -67,14 +83,9 @@
     return msg::Accounts{std::move(b->availableAccounts), std::move(b->currentAccount)};
   }
   if (type == "ACCOUNT_SWITCHED") {
-    std::string_view id;
-    simdjson::dom::object obj;
-    // A simdjson get() returns an error code, so a true operand means failure and the later steps
-    // are skipped. Any failure leaves an empty id, and the message is still an AccountSwitched,
-    // not Unknown.
-    if (!body || body->get_object().get(obj) || obj.at_key("accountId").get_string().get(id))
-      id = {};
-    return msg::AccountSwitched{std::string(id)};
+    // A body without a usable id gives an empty one, and the message is still an
+    // AccountSwitched, not Unknown.
+    return msg::AccountSwitched{switched_account_id(body)};
   }
   if (type == "SHORT_LOCATE_DESTINATIONS") {
     auto b = decode_object<ShortLocateDestinationsBody>(body);
